The storage wrappers of CSAApiContext finish a library call in three separately written ways: one for queries, one for actions and one for associations. Each repeats the judging, reporting and releasing of the result block. All three also report a failure from the block's own rc, so a call that returns an error but leaves that field 0 is recorded and shown under code 0. Give the three one common ending, and make such a failure carry the code that the call returned. Accepted codes, return values and the treatment of each reply's data field must otherwise stay the same.

RunStorageQuery, RunStorageCall and AssociationCall each do the same job by hand. They allocate a block, stop with SetLastAllocError if there is none, make the library call, pass a failed block to SetLastStorageError, and release it through FreeStorageResult. The differences between them are small but matter, and today they can only be found by comparing the three bodies line by line.

The differences concern the data field. RunStorageQuery releases a failed block with the field as it came back and with the caller's nEntity. RunStorageCall sets the field to 0 first, unless the block's kind is QV3_REPLY_INUSE. AssociationCall leaves the field alone and releases with entity 0. ValidateStorageEntities and QueryDriveMask add a fourth treatment: their lambdas clear the field on failure, because it holds a number there and must never reach Qv3VOXFreeEntityInfo.

The three paths also share a gap. The contract of SetLastStorageError is that it takes the code from the block's rc, and it has no parameter for the return code. The library-server counterpart, SetLastApiError, does take the return code and puts it in the block when the library left rc at 0. None of the three storage paths does anything like that, so a non-zero return with an untouched block is reported as code 0, which is also what GetLastErrorCode gives when nothing has failed.

Take an association that the library refuses with 9954 while the block's rc is still 0. Under the present lines AssociationCall sees rc 9954, which is not accepted when associating, hands over a block whose rc is 0, and returns 9954. The caller gets 9954, but the recorded failure is numbered 0. Under the new lines the block's rc becomes 9954 before SetLastStorageError sees it, so the message and the return value agree.

I could add the missing assignment in three places, but that would deepen the repetition that let the gap appear three times. I prefer to give the block an owner. A small class in the unnamed namespace, StorageReply, allocates the block in its constructor, judges the answer in Settle, hands the block to a caller through Detach, and releases it in its destructor if nobody took it.

What varies becomes a stated property, ReplyData, with three values. Buffer means that the field goes back to the library as it came. Number means that it is dropped and never given back. Unread means that it is dropped unless the block carries an in-use report. RunStorageQuery starts with Buffer and RunStorageCall with Unread, which matches what each does today.

The private templates are declared in the class header with fixed parameter lists, so I do not want an extra parameter for this property. Instead the call itself can restate it: a lambda that takes a StorageReply reference may call SetData before it makes the library call. A lambda that takes a plain QV3_RESULT pointer keeps working, because StorageReply converts to that pointer. Wrappers with ordinary behaviour therefore need no change.

The order around the report needs care. ValidateStorageEntities and QueryDriveMask clear the number before SetLastStorageError runs, whereas RunStorageCall clears unread data only afterwards, because the message still needs the in-use report. Settle therefore drops a Number before reporting, and the destructor deals with Unread after it. If a validation fails with 1 in the data field, for example, both the present and the new lines report a block whose data is 0, and nothing is given back.

AssociationCall can then run on RunStorageAction. Its own comment says that it is written out because the accepted codes must become 0 before the failure test, but a lambda can do that conversion itself. The remaining obstacle was the data field, which RunStorageCall would clear; setting the property to Buffer inside the lambda removes that obstacle. The release still uses entity 0, since RunStorageCall passes 0.

The accepted codes stay separate for each direction. Associating a pair that is already associated gives 9958, which becomes 0 under both the present and the new lines, with no report. Disassociating accepts 9954, and 9982 counts as success for both. A 9958 on disassociate remains a failure, as does a 9954 on associate. AcceptCodes only returns 0 for a listed code and the code itself otherwise, so each list stands next to the call it belongs to.

The fallback applies only when the block's rc is 0. If the library recorded a code of its own, even one that differs from the return value, that code is still the one reported. The wrapper's return value does not change in any case, because Settle returns the rc it was given. A success never reaches the assignment, so a block handed to a caller keeps the rc that the library wrote.

The early exits stay as they are. The handle test still comes before the block is allocated, so a server without a logon handle costs no allocation and gives NULL or 0. When the allocation fails, the owner holds a null pointer, its destructor does nothing, and SetLastAllocError runs as today. The owner also covers an exception thrown while the failure is being shown: the block would then be released, where the present lines would lose it.

The comment above RunStorageAction has to change as well, since it says that the data field is cleared for every action apart from a refusal's report. With associations going through it, that holds only until the call states otherwise. The opening comment of the source should mention the common ending too, because that is where a reader looks for the failure rule.

A test should pin down a failing storage call whose block keeps rc 0 and expect GetLastErrorCode to equal the returned code, once for a query, once for an action and once for an association. It should also check that a non-zero rc in the block is left alone. For the associations, the four accepted pairs of direction and code and the two crossed ones are worth a case each. A failed drive mask query should confirm that its number is never passed to the entity-info release.

@@ -1,6 +1,8 @@
 // CSAApiContext: the storage-management wrappers. Every call acts on one object server
 // through that server's own logon handle; the library's 16-bit return codes are
 // sign-extended, and a failure is shown as the message numbered like the code.
+// StorageReply judges the answer of each call that the Run functions make, and releases the
+// call's block unless a caller gets it.
 #include "access/SAApiContext.h"
 
 #include "access/SAMessage.h"
@@ -8,6 +10,7 @@
 #include "qv3api.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +37,102 @@
     return pServer ? pServer->m_hStorageSession : 0;
 }
 
+// What the data field of a call's block holds. It decides what becomes of the field when the
+// block does not go to a caller.
+enum class ReplyData {
+    Buffer,     // a buffer of the library: given back as it came
+    Number,     // a number in place of a buffer: dropped, never given back
+    Unread,     // nothing that a caller reads: dropped, but for an in-use report
+};
+
+// 0 when rc is one of the codes that a call accepts as success, else rc itself.
+int AcceptCodes(int rc, std::initializer_list<int> accepted)
+{
+    for (const int nCode : accepted) {
+        if (rc == nCode)
+            return 0;
+    }
+    return rc;
+}
+
+// The block of one storage call, owned from its allocation until it is handed to a caller
+// (Detach) or released by the destructor.
+class StorageReply {
+public:
+    // nEntity is the kind of entity info with which the data field is given back.
+    StorageReply(CSAApiContext &context, ReplyData data, int nEntity)
+        : m_context(context), m_pResult(CSAApiContext::AllocResult()), m_data(data), m_nEntity(nEntity)
+    {
+    }
+
+    ~StorageReply()
+    {
+        if (!m_pResult)
+            return;
+        if (!DataGoesBack())
+            m_pResult->data = 0;
+        m_context.FreeStorageResult(m_pResult, m_nEntity);
+    }
+
+    StorageReply(const StorageReply &) = delete;
+    StorageReply &operator=(const StorageReply &) = delete;
+
+    // The block as the library takes it; NULL when it could not be allocated. A call that has
+    // nothing to say about its reply takes this pointer instead of the StorageReply.
+    operator QV3_RESULT *() const { return m_pResult; }
+
+    // For a call whose data field holds something else than its Run function assumes; made
+    // before the library call.
+    void SetData(ReplyData data) { m_data = data; }
+
+    // Judges the answer and returns rc. A failure is recorded and shown, while the block still
+    // has the in-use report that the message may need.
+    int Settle(int rc)
+    {
+        if (rc == 0)
+            return 0;
+        // A number must not be taken for a buffer by the report either.
+        if (m_data == ReplyData::Number)
+            m_pResult->data = 0;
+        // The report takes its code from the block, which the library may have left at 0. A code
+        // that the library did record is kept.
+        if (m_pResult->rc == 0)
+            m_pResult->rc = rc;
+        m_context.SetLastStorageError(m_pResult);
+        return rc;
+    }
+
+    // Hands the block over; the caller releases it with FreeStorageResult.
+    QV3_RESULT *Detach()
+    {
+        QV3_RESULT *pResult = m_pResult;
+        m_pResult = nullptr;
+        return pResult;
+    }
+
+private:
+    // Whether the data field is a reply that the library has to get back.
+    bool DataGoesBack() const
+    {
+        switch (m_data) {
+        case ReplyData::Buffer:
+            return true;
+        case ReplyData::Number:
+            return false;
+        case ReplyData::Unread:
+            // A report of what still names an entity whose delete was refused is a reply;
+            // anything else in the field is not the caller's.
+            return m_pResult->kind == QV3_REPLY_INUSE;
+        }
+        return false;
+    }
+
+    CSAApiContext &m_context;
+    QV3_RESULT *m_pResult;
+    ReplyData m_data;
+    int m_nEntity;
+};
+
 } // namespace
 
 // ---- The two storage shapes -----------------------------------------------------------
@@ -48,29 +147,27 @@
         return nullptr;
     // The block is allocated only after the handle test, so a missing handle costs nothing and
     // leaves the last error as it was.
-    QV3_RESULT *pResult = AllocResult();
-    if (!pResult) {
+    // A failed block is released with nEntity so that any entity info in it goes back as the kind
+    // it holds. The association queries pass the listed kind, not the named one; the calls whose
+    // reply is not entity info pass 0.
+    StorageReply reply(*this, ReplyData::Buffer, nEntity);
+    if (!reply) {
         // An allocation failure is recorded through SetLastAllocError, and the caller sees NULL as
         // for any other failure.
         SetLastAllocError();
         return nullptr;
     }
     // The lambda may rewrite the code or the block before it is judged. QueryStorageEntities turns
-    // "none found" into 0 with a zero count, and the validate and drive-mask calls clear the data
-    // field on failure.
-    const int rc = call(h, pResult);
-    if (rc == 0)
-        return pResult;
-    SetLastStorageError(pResult);
-    // A failed block is released with nEntity so that any entity info in it goes back as the kind
-    // it holds. The association queries pass the listed kind, not the named one; other callers
-    // pass 0.
-    FreeStorageResult(pResult, nEntity);
-    return nullptr;
+    // "none found" into 0 with a zero count, and the validate and drive-mask calls state that the
+    // data field holds a number.
+    if (reply.Settle(call(h, reply)) != 0)
+        return nullptr;
+    return reply.Detach();
 }
 
 // Storage action: no handle -> 0, no call. The reply carries nothing the caller reads, so
-// the data field is cleared before the block is released (but for a refusal's report).
+// the data field is cleared before the block is released (but for a refusal's report), unless
+// the call states that the field holds a buffer, as AssociationCall does.
 template <typename Call>
 int CSAApiContext::RunStorageAction(CSAStorageServer *pServer, Call call)
 {
@@ -87,24 +184,15 @@
 template <typename Call>
 int CSAApiContext::RunStorageCall(QV3HANDLE hStorage, Call call)
 {
-    QV3_RESULT *pResult = AllocResult();
+    // Whatever is left to give back, an in-use report for most calls, goes back with entity 0.
+    StorageReply reply(*this, ReplyData::Unread, 0);
     // The value of SetLastAllocError becomes the call's result code, since there is no block to
     // call with.
-    if (!pResult)
+    if (!reply)
         return SetLastAllocError();
     // hStorage is only passed through. StorageLogon passes 0 because no handle exists yet and its
     // lambda ignores this argument.
-    const int rc = call(hStorage, pResult);
-    if (rc != 0)
-        SetLastStorageError(pResult);
-    // A report of what still names an entity whose delete was refused is a reply, released
-    // once the message has taken it; anything else in the data field is not the caller's.
-    if (pResult->kind != QV3_REPLY_INUSE)
-        pResult->data = 0;
-    // Once data is cleared, only an in-use report is left to release, and it goes back with entity
-    // 0.
-    FreeStorageResult(pResult, 0);
-    return rc;
+    return reply.Settle(call(hStorage, reply));
 }
 
 // ---- Logon, logoff, release -----------------------------------------------------------
@@ -208,21 +296,17 @@
 {
     // Entity 0 is used because this reply is not entity info, so a failed block is released
     // without an entity kind.
-    return RunStorageQuery(pServer, 0, [&](QV3HANDLE h, QV3_RESULT *pResult) -> int {
-        const int rc = Qv3VOXValidateEntities(h, nEntity, strName1, n, strName2, 1, 0, pResult);
-        if (rc != 0)
-            pResult->data = 0;  // a number, never a buffer
-        return rc;
+    return RunStorageQuery(pServer, 0, [&](QV3HANDLE h, StorageReply &reply) -> int {
+        reply.SetData(ReplyData::Number);  // 1 when the pair is valid
+        return Qv3VOXValidateEntities(h, nEntity, strName1, n, strName2, 1, 0, reply);
     });
 }
 
 QV3_RESULT *CSAApiContext::QueryDriveMask(CSAStorageServer *pServer)
 {
-    return RunStorageQuery(pServer, 0, [&](QV3HANDLE h, QV3_RESULT *pResult) -> int {
-        const int rc = Qv3VOXQueryDriveInfo(h, pResult);
-        if (rc != 0)
-            pResult->data = 0;  // a drive mask, never a buffer
-        return rc;
+    return RunStorageQuery(pServer, 0, [&](QV3HANDLE h, StorageReply &reply) -> int {
+        reply.SetData(ReplyData::Number);  // a drive mask
+        return Qv3VOXQueryDriveInfo(h, reply);
     });
 }
 
@@ -240,31 +324,20 @@
 int CSAApiContext::AssociationCall(bool bAssociate, CSAStorageServer *pServer, int nEntity1,
                                    const CString &strName1, int nEntity2, const CString &strName2)
 {
-    // Written out here rather than on RunStorageAction so that the accepted codes become 0 before
-    // the failure test; such an answer is neither reported nor returned. Unlike RunStorageCall,
-    // the data field is not cleared before the release.
-    const QV3HANDLE h = StorageHandleOf(pServer);
-    if (!h)
-        return 0;
-    QV3_RESULT *pResult = AllocResult();
-    if (!pResult)
-        return SetLastAllocError();
-    int rc;
-    if (bAssociate) {
-        rc = Qv3VOXAssociateEntity(h, nEntity1, strName1, nEntity2, strName2, 0, pResult);
-        // Example: associating a pair that is already associated gives 9958, which becomes 0. A
-        // 9954 on associate is still reported and returned.
-        if (rc == RC_ALREADY_ASSOCIATED || rc == RC_ASSOCIATION_UNCHANGED)
-            rc = 0;
-    } else {
-        rc = Qv3VOXDisassociateEntity(h, nEntity1, strName1, nEntity2, strName2, 0, pResult);
-        if (rc == RC_NOT_ASSOCIATED || rc == RC_ASSOCIATION_UNCHANGED)
-            rc = 0;
-    }
-    if (rc != 0)
-        SetLastStorageError(pResult);
-    FreeStorageResult(pResult, 0);
-    return rc;
+    // The accepted codes become 0 inside the call, before the answer is judged, so such an answer
+    // is neither reported nor returned.
+    return RunStorageAction(pServer, [&](QV3HANDLE h, StorageReply &reply) -> int {
+        // Unlike the other actions, the data field is not cleared before the release.
+        reply.SetData(ReplyData::Buffer);
+        if (bAssociate) {
+            // Example: associating a pair that is already associated gives 9958, which becomes 0.
+            // A 9954 on associate is still reported and returned.
+            const int rc = Qv3VOXAssociateEntity(h, nEntity1, strName1, nEntity2, strName2, 0, reply);
+            return AcceptCodes(rc, {RC_ALREADY_ASSOCIATED, RC_ASSOCIATION_UNCHANGED});
+        }
+        const int rc = Qv3VOXDisassociateEntity(h, nEntity1, strName1, nEntity2, strName2, 0, reply);
+        return AcceptCodes(rc, {RC_NOT_ASSOCIATED, RC_ASSOCIATION_UNCHANGED});
+    });
 }
 
 int CSAApiContext::AssociateStorageEntities(CSAStorageServer *pServer, int nEntity1, const CString &strName1,
